The paged-memory check program reports success without checking its result. `runVmmCheck` sets four bytes, writes the range 0x3230 to 0x4001 to "test.bin" and returns 0 as soon as the writer says it succeeded, even if the bytes are wrong or sit at the wrong file position. After a successful write, it should confirm that the memory still holds the four bytes and that the file holds the range in the right place. Wrong bytes should be reported on stderr and give exit status 2. Statuses 0, 1, 77 and 122 keep their meaning, and the existing report lines stay.

`runVmmCheck` calls itself a check, but its verdict rests on one boolean. It sets 0x41 at 0x3230 and 0x4001, 0x50 at 0xFFFF and 0x65 at 0x10001, calls `doWriteFile` for the range 0x3230 to 0x4001 at file offset 10, and ends with `return written ? 0 : 1`. Nothing reads a byte back, either from the memory or from "test.bin".

That leaves two kinds of fault invisible. The memory could lose or misplace one of the four bytes, and the writer would store whatever it finds and still return true. The writer could also put correct bytes at the wrong position. Both end in exit status 0 today, although these are the faults that a check of the paged memory and the file format exists to find.

The simplest extension is to read the file back through the same format object and look at the two bytes that lie inside the range. I want that, but it is not enough alone. If the format handled the file offset wrongly in the same way for reading and writing, the two errors would cancel out and the copy would look correct.

So I also want a view of the file that does not pass through the format. `loadBinaryToVMM` is already there for this: it puts a file's bytes into a memory from a given start address. The range begins at file position 10, so loading from 0x3230 - 10 = 0x3226 places file position 10 at 0x3230. The last byte of the range belongs at position 10 + 0xDD1 = 0xDDB, which lands at 0x4001.

Take a writer that ignores the offset and returns true. It stores the byte of 0x3230 at position 0 and the byte of 0x4001 at position 0xDD1. The present code returns 0. With the raw load, those bytes land at 0x3226 and 0x3FF7. The raw copy then has nothing at 0x4001 if the file ends there, and at 0x3230 it has the byte of 0x323A, which was never set and so is most likely not 0x41. The missing byte at 0x4001 is enough to make the new code return 2.

For a correct file, the raw copy has 0x41 at both 0x3230 and 0x4001, the copy read through the format has the same, and the result stays 0. The only visible difference is additional output on stderr after the existing lines, ending in a line that says the check passed.

The four values have to be known in two places now, when they are set and when they are checked. Repeating the literals would let them drift apart, so I put them in one table, `probeBytes`, and let both the setting loop and the check walk over it. The range and its file offset become constants for the same reason, because the write, the read and the raw load must agree on them.

The bytes between the two ends of the range were never set, so I have no expected value for them. Comparing them with the source memory would depend on how the memory and the writer treat unset bytes, which is not what this program should decide. Instead I compare the two copies with each other across the whole range of 0xDD2 bytes. Every address must be mapped in both copies and have the same value, which catches a truncated file or a shifted middle part without assuming any fill value.

The probes at 0xFFFF and 0x10001 lie beyond the range, so they are expected only in the source memory. The probe check therefore takes a start and an end address: the full address space for the source, and the written range for each copy. It treats an unmapped byte as wrong instead of trusting what `getByte` returns for it.

The copies use `gcVMM32BitCompact`, while the source memory uses `gcVMM32BitFast`. The compact model splits the address through a sparse directory and not through two dense tables. A fault in the first level of one model is then less likely to be repeated identically in the other. Both copies are local objects, and `gcVMM` owns its model, so they disappear when the check returns.

Order matters in two respects. `loadBinaryToVMM` ends the program with status 77 when it cannot open its file, and 77 already stands for a missing "source.in". I therefore read through the format first and return a failure if that does not work, so an unreadable "test.bin" should normally give 2 before the raw load is reached. The raw load uses chunks of 1024 bytes, so a file of 3548 bytes takes several chunks and the chunk addressing is exercised too.

The checks also run after the elapsed time and the second memory usage figure are printed. The time then still covers the same work as before, and the usage figure belongs to the source memory, since each `gcVMMBase` keeps its own counters. When the write itself fails, the function returns 1 after the same report lines as today, because there is no file worth comparing.

I choose 2 for a failed comparison instead of reusing 1, so that a script can tell a writer that reported failure from one that claimed success and was wrong. Nothing else in `runVmmCheck` returns 2. `main` simply passes the value on, so no other code has to change. Addresses are formatted in a separate string stream, because setting `std::hex` on `std::cerr` would persist and change later decimal output.

A test should run the program in a folder with a readable "source.in" and expect status 0, the old report lines and the line saying the check passed. It should also expect status 1 when "test.bin" cannot be written, for instance because a folder has that name. The status 2 path needs a faulty writer, which `runVmmCheck` gives no way to inject, so that path has to be confirmed by temporarily changing the offset passed to the write.

@@ -1,7 +1,9 @@
 /*
  * Check program for the paged memory gcVMM: runVmmCheck puts a gcVMM32BitFast model into a gcVMM,
  * requires "source.in", sets four bytes and writes a range of them through the "Binaray file"
- * format to "test.bin", with physical memory use and elapsed time reported on stderr. The other
+ * format to "test.bin", with physical memory use and elapsed time reported on stderr. It then
+ * checks the four bytes in the memory, reads "test.bin" back both through the format and as raw
+ * bytes, and compares the two copies over the written range. The other
  * helpers dump the memory as hex text or as raw bytes, or load a file into it in chunks.
  * gcPageCountHandler counts the pages a walk hands it.
  */
@@ -21,7 +23,31 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The bytes that runVmmCheck sets and later expects. The first two are the ends of the written
+// range; the other two lie beyond it, on either side of a 64 KiB border.
+struct ProbeByte {
+    vmm_int addr;
+    char value;
+};
+constexpr ProbeByte probeBytes[] = {
+    {0x3230, 0x41},
+    {0x4001, 0x41},
+    {0xFFFF, 0x50},
+    {0x10001, 0x65},
+};
+
+// The range that goes to "test.bin", both ends included, and the file position of its first byte.
+constexpr vmm_int rangeStart = 0x3230;
+constexpr vmm_int rangeEnd = 0x4001;
+constexpr vmm_int rangeFileOffset = 10;
+
+} // namespace
 
 gcPageCountHandler::~gcPageCountHandler()
 {
@@ -139,6 +165,87 @@
     std::fclose(f);
 }
 
+namespace {
+
+// The text is built in its own stream so that std::cerr stays in decimal.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The byte at addr as hex text, or "----" when it is unmapped.
+std::string byteText(gcVMMBase* memory, vmm_int addr)
+{
+    if (!memory->isByteMapped(addr))
+        return "----";
+    return hexText(static_cast<unsigned char>(memory->getByte(addr)));
+}
+
+// Reports and counts the probe bytes within start..end that the memory does not hold.
+unsigned countWrongProbes(const char* name, gcVMMBase* memory, vmm_int start, vmm_int end)
+{
+    unsigned wrong = 0;
+    for (const ProbeByte& probe : probeBytes) {
+        if (probe.addr < start || probe.addr > end)
+            continue;
+        if (memory->isByteMapped(probe.addr) && memory->getByte(probe.addr) == probe.value)
+            continue;
+        ++wrong;
+        std::cerr << "Wrong byte in " << name << " at " << hexText(probe.addr) << ": "
+                  << byteText(memory, probe.addr) << " instead of "
+                  << hexText(static_cast<unsigned char>(probe.value)) << std::endl;
+    }
+    return wrong;
+}
+
+// Counts the addresses of the written range where the two copies differ or where one of them has
+// no byte. Only the first such address is printed.
+unsigned countDifferences(gcVMMBase* read, gcVMMBase* raw)
+{
+    unsigned different = 0;
+    for (vmm_int addr = rangeStart; addr <= rangeEnd; ++addr) {
+        if (read->isByteMapped(addr) && raw->isByteMapped(addr) && read->getByte(addr) == raw->getByte(addr))
+            continue;
+        if (++different == 1)
+            std::cerr << "Copies of test.bin differ first at " << hexText(addr) << ": " << byteText(read, addr)
+                      << " and " << byteText(raw, addr) << std::endl;
+    }
+    return different;
+}
+
+// True when the memory holds every probe byte and "test.bin" holds the range at its offset.
+bool checkResult(gcVMMBase* memory, gcDataFile* format)
+{
+    // The copies use another model than the source memory, so that both sides do not share one way
+    // of splitting an address.
+    gcVMM read;
+    read.setMemoryModell(new gcVMM32BitCompact);
+    // This comes before the raw load, which would end the process if it could not open the file.
+    if (!format->doReadFile("test.bin", &read, rangeStart, rangeEnd, rangeFileOffset)) {
+        std::cerr << "Unable to read back test.bin!" << std::endl;
+        return false;
+    }
+    // The raw load knows nothing of the format: file position 10 has to land on 0x3230.
+    gcVMM raw;
+    raw.setMemoryModell(new gcVMM32BitCompact);
+    loadBinaryToVMM(&raw, "test.bin", rangeStart - rangeFileOffset, 1024);
+
+    unsigned wrong = countWrongProbes("the memory", memory, 0, 0xFFFFFFFFu);
+    wrong += countWrongProbes("the copy read by the format", &read, rangeStart, rangeEnd);
+    wrong += countWrongProbes("the raw copy", &raw, rangeStart, rangeEnd);
+    wrong += countDifferences(&read, &raw);
+    if (wrong > 0) {
+        std::cerr << "Check failed: " << wrong << " mismatches." << std::endl;
+        return false;
+    }
+    std::cerr << "Check passed." << std::endl;
+    return true;
+}
+
+} // namespace
+
 int runVmmCheck()
 {
     std::cerr << "VMM test v0.8" << std::endl;
@@ -157,20 +264,22 @@
         std::cerr << "Unable to open Source File!" << std::endl;
         return 77;
     }
-    memory->setByte(0x3230, 0x41);
-    memory->setByte(0x4001, 0x41);
-    memory->setByte(0xFFFF, 0x50);
-    memory->setByte(0x10001, 0x65);
+    for (const ProbeByte& probe : probeBytes)
+        memory->setByte(probe.addr, probe.value);
     gcFileSupport registry;
     static gcDataFile* format = registry.createFileSupport("Binaray file");
     if (!format) {
         std::cerr << "unknown file support type!" << std::endl;
         return 122;
     }
-    // The exit status comes from this write alone: 0 or 1. Statuses 77 and 122 are returned
-    // earlier, for a missing "source.in" and for an unknown format name.
-    const bool written = format->doWriteFile("test.bin", memory, 0x3230, 0x4001, 10);
+    // A failed write gives exit status 1. After a good one, the checks decide between 0 and 2.
+    // Statuses 77 and 122 are returned earlier, for a missing "source.in" and for an unknown
+    // format name.
+    const bool written = format->doWriteFile("test.bin", memory, rangeStart, rangeEnd, rangeFileOffset);
     std::cerr << "Time ellapsed: " << clock.End() << std::endl;
     std::cerr << "Memory usage after  map big blocks: " << memory->getUsedPhysicalMemory() << " bytes." << std::endl;
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    // The checks run after the reports above, so they do not count in the time or memory figures.
+    return checkResult(memory, format) ? 0 : 2;
+}
